Three link tests each build their own outside folder with precious.txt in it, and each checks that file by hand afterwards. Only the renaming test also notices an entry that has landed beside it. The test for leftover temporary files marks the expected victim by its position in a list and sorts two lists before comparing them. Make these tests state their setup and expectations once and plainly, and have all three link tests check the outside folder equally strictly. No existing check may be lost, on POSIX or on Windows.

The link tests share one idea: a second temp_folder called outside holds precious.txt with the text "p", links lead to it, and the file must still read "p" after the operation. Today that idea is written out three times, in the POSIX deletion test, in its Windows twin and in the test that renames a link. Each of them declares the folder, writes the file and compares its text again at the end.

The copies are short, but they have already drifted apart. The renaming test also counts the entries of the outside folder with std::distance over two directory_iterator values and expects 1. The two deletion tests only compare the text of precious.txt. So the same promise, that nothing happens behind a link, is checked more strictly in one place than in the other two, and nothing in the deletion tests explains the difference.

That hand-written count is also a repetition in itself. entries_in already returns the number of direct entries in a folder, using the same pair of iterators. The renaming test can use it, and the comparison then reads as a count and not as iterator arithmetic.

I want a small class, outside_folder, to own this idea. Its constructor writes precious.txt into a temp_folder member, path() gives the target for the links, and expect_untouched() holds both checks. A free function that only writes the file would leave the final checks scattered, and those are the part that has drifted. A shared gtest fixture would not fit well either: it would give every test that uses it an outside folder and would change the suite these tests belong to, while a local object keeps them as plain TEST cases.

The check has to be an explicit call and not something the destructor does. In the Windows deletion test, the outside folder is examined right after delete_child and before the condition about the Linux link, where the comment says that only the canary tells under Wine. An explicit call keeps the check at that point. It also keeps expectations out of a destructor, which would run them even after a failed ASSERT had ended the test early.

Take an example for the renaming test. If rename_child moved the planted link into the folder behind it, the outside folder would hold precious.txt and one more entry. The present count gives 2 where 1 is expected, and expect_untouched() gives the same 2 against 1U. For the deletion tests the result differs: with precious.txt intact and a stray second entry, the present comparison of "p" with "p" passes, whereas the new count fails. With the correct behaviour the count is 1 in all three tests, because the constructor writes exactly one file and the links are made in the other folder.

One edge case is the outside folder vanishing altogether. file_text gives an empty string for a file it cannot read, so the first expectation fails and is recorded. entries_in then throws, because the directory_iterator cannot open the folder, and gtest reports that as a failure of the same test. The text check therefore comes first, so that the more telling message is recorded before the exception. The renaming test already behaves this way with its own iterators.

A failure inside expect_untouched() is reported at a line of the class and not at a line of the test. I accept that, since each link test calls it once and gtest prints the name of the failing test, so there is no doubt which operation went wrong. The Windows test still reads precious.txt through each link before deleting, because that proves the links lead outside, which is a separate question from whether the folder survives.

The test of remove_temporaries_of has a different kind of awkwardness. It puts the temporary name and the names that must survive into one list, and a comment has to explain that the first entry is special. It then gathers the remaining names by hand, sorts them, copies the list without its first entry, sorts that too, and finally compares. The expectation is simple, yet the reader has to reconstruct it from iterator offsets, and reordering the list would silently change what the test demands.

I would name the two roles directly: temporary for the one file that must go, and others for those that must stay. The support header already has names_in, which returns the names in a folder sorted, so the gathering loop and its sort are not needed here. If others is written in sorted order as well, the test ends in one comparison. On POSIX that order is "settings.ini", "settings.ini.a1-2c3", "settings.ini.a1B2c3d" and "settings.ini.bak", as a dash sorts before a capital letter. On Windows it is "settings.ini", "settings.ini..tmp", "settings.ini.42a.tmp" and "settings.ini.bak", as a dot sorts before a digit.

The outcome for these inputs is the same as before. On POSIX five files are written, "settings.ini.a1B2c3" is removed, and four names remain. Today left and kept both end up as those four names after sorting; afterwards names_in returns them and others already holds them. If "settings.ini.bak" were wrongly removed, both forms would compare three names with four and fail. The one new duty is that anyone extending others must keep it sorted, so the comment says so. Forgetting it produces a failing test and not a false pass.

The includes follow from this. std::sort is the use of the algorithm header that disappears, so that include can go, while std::string and std::vector are named directly and deserve their own headers. No production code changes, so what needs confirming is that the whole suite still passes on both systems. The part to look at most closely is the stricter count in the deletion tests, where precious.txt has to be the only entry left outside.

@@ -10,9 +10,10 @@
 #include "tests/support/files.h"
 #include "tests/support/temp_folder.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
+#include <vector>
 #ifdef _WIN32
 #include "tests/platform/directory_links_win.h"
 
@@ -37,6 +38,25 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// The folder that the links of the link tests lead to, outside the folder under test. Its one
+// file, precious.txt, shows whether an operation went through a link.
+class outside_folder {
+public:
+    outside_folder() { write_file(folder_ / "precious.txt", "p"); }
+
+    const fs::path& path() const { return folder_.path(); }
+
+    // The text tells of a file that was deleted or overwritten, the count of an entry that was
+    // moved in beside it.
+    void expect_untouched() const {
+        EXPECT_EQ(file_text(folder_ / "precious.txt"), "p");
+        EXPECT_EQ(entries_in(folder_.path()), 1U);
+    }
+
+private:
+    temp_folder folder_;
+};
 
 TEST(file_ops, replace_file_whole_swaps_the_text_and_leaves_no_temporary_file) {
     const temp_folder folder;
@@ -126,8 +146,7 @@
 
 TEST(file_ops, delete_child_removes_links_as_links_and_nothing_outside_its_folder) {
     const temp_folder folder;
-    const temp_folder outside;
-    write_file(outside / "precious.txt", "p");
+    const outside_folder outside;
     fs::create_directories(folder / "copy" / "sub");
     write_file(folder / "copy" / "sub" / "a", "a");
     // One link lies inside the tree to be deleted, and the next is itself the child to be deleted;
@@ -147,7 +166,7 @@
         SCOPED_TRACE(std::string(not_a_name));
         EXPECT_FALSE(delete_child(folder.path(), not_a_name));
     }
-    EXPECT_EQ(file_text(outside / "precious.txt"), "p");
+    outside.expect_untouched();
 }
 #else
 // A failed ASSERT leaves only this helper: the failure is recorded, and the calling test goes on.
@@ -201,8 +220,7 @@
 // A junction or directory link inside an old copy goes by itself; what it points to stays.
 TEST(file_ops, delete_child_removes_links_as_links_and_nothing_outside_its_folder) {
     const temp_folder folder;
-    const temp_folder outside;
-    write_file(outside / "precious.txt", "p");
+    const outside_folder outside;
     fs::create_directories(folder / "copy" / "sub");
     write_file(folder / "copy" / "sub" / "a", "a");
     // The links are put two levels down, so that the deletion meets them while it goes through the
@@ -219,7 +237,7 @@
     }
 
     const bool deleted = delete_child(folder.path(), "copy");
-    EXPECT_EQ(file_text(outside / "precious.txt"), "p");
+    outside.expect_untouched();
     // Wine cannot remove a Linux link at all (it removes the folder it points to if empty, and
     // fails here): there only the canary tells.
     if (links != std::vector<std::string>{"linux link"}) {
@@ -254,49 +272,39 @@
 #ifndef _WIN32
 TEST(file_ops, rename_child_renames_a_link_as_a_link) {
     const temp_folder folder;
-    const temp_folder outside;
-    write_file(outside / "precious.txt", "p");
+    const outside_folder outside;
     fs::create_directory_symlink(outside.path(), folder / "planted");
 
     EXPECT_TRUE(rename_child(folder.path(), "planted", "aside"));
     // is_symlink looks at the entry itself, so this shows that the link was renamed and not
     // replaced by its target.
     EXPECT_TRUE(fs::is_symlink(folder / "aside"));
-    EXPECT_EQ(file_text(outside / "precious.txt"), "p");
-    // Still one entry: nothing was moved into the folder behind the link.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
+    outside.expect_untouched();
 }
 #endif
 
 TEST(file_ops, remove_temporaries_of_takes_only_the_temporary_pattern) {
     const temp_folder folder;
     // write_beside's temporary is the name and six random characters on POSIX, the name, the
-    // writer's process id and ".tmp" on Windows; each list's first name is that pattern's.
+    // writer's process id and ".tmp" on Windows. The others have to be listed in sorted order,
+    // because names_in returns them so.
 #ifdef _WIN32
-    const std::vector<std::string> names = {"settings.ini.4242.tmp", "settings.ini",
-                                            "settings.ini.bak", "settings.ini..tmp",
-                                            "settings.ini.42a.tmp"};
+    const std::string temporary = "settings.ini.4242.tmp";
+    const std::vector<std::string> others = {"settings.ini", "settings.ini..tmp",
+                                             "settings.ini.42a.tmp", "settings.ini.bak"};
 #else
-    // The others each miss the pattern in one way: settings.ini has no suffix, "bak" is three
-    // characters, "a1B2c3d" is seven, and "a1-2c3" is six but holds a dash.
-    const std::vector<std::string> names = {"settings.ini.a1B2c3", "settings.ini",
-                                            "settings.ini.bak", "settings.ini.a1B2c3d",
-                                            "settings.ini.a1-2c3"};
+    const std::string temporary = "settings.ini.a1B2c3";
+    // The others each miss the pattern in one way: settings.ini has no suffix, "a1-2c3" is six
+    // characters but holds a dash, "a1B2c3d" is seven, and "bak" is three.
+    const std::vector<std::string> others = {"settings.ini", "settings.ini.a1-2c3",
+                                             "settings.ini.a1B2c3d", "settings.ini.bak"};
 #endif
-    for (const std::string& name : names) {
+    write_file(folder / temporary, "x");
+    for (const std::string& name : others) {
         write_file(folder / name, "x");
     }
     remove_temporaries_of(folder / "settings.ini");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    // A folder is listed in no fixed order, so both lists are sorted before they are compared.
-    std::sort(left.begin(), left.end());
-    // All names but the first, which is the only one that should have been removed.
-    std::vector<std::string> kept(names.begin() + 1, names.end());
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(left, kept);
+    EXPECT_EQ(test::names_in(folder.path()), others);
 }
 
 TEST(file_ops, program_folder_is_the_folder_of_the_running_program) {
